Playback should work for blocks of any size up to the stream's block size. Today a sound that ends short of a full block is accepted and reported as done, but it can stay silent in the server until more sound follows. A block that cuts a sample frame in two gets stuck, and everything queued behind it waits too.

A short sound should start by itself after a brief wait for more, but not while the stream is paused. A frame split between two blocks should be played whole. An incomplete frame may be dropped on reset or close. Recording stays as it is.

The playback path rests on an assumption that the queue does not enforce: that sound arrives in full blocks made of whole frames. `Connect` sets `attr.prebuf` to `FParams.BlockBytes`, so the server holds back playback until it has that much. `Pump` passes `pa_stream_write` whatever length is left in the block at the front of the queue. Each of these goes wrong for some block that `Queue` accepts, because `Queue` refuses only blocks that are too large and blocks for which there is no room.

Take the short sound first. With `BlockBytes` at 4096 and one 8-bit mono block of 1000 bytes, the present `Pump` writes the 1000 bytes, sets `Offset` to 1000 and pushes the Done note. The server then has 1000 of the 4096 bytes it wants before it starts, so nothing is heard until another 3096 bytes arrive. The owner has been told that the block is done, so it has no reason to send them. The same can happen in mid-stream, because a PulseAudio stream with a `prebuf` goes back to prebuffering after an underrun.

The split frame fails differently. libpulse accepts only lengths that are a multiple of the frame size. Take a 16-bit mono block of 4097 bytes and a server that first takes 3000. The present lines write 3000 bytes, and `Offset` becomes 3000. When the server next asks for 4096, `n` becomes 1097, `pa_stream_write` returns an error and `Pump` returns. Each later call tries the same odd length again, so the block never completes and the blocks behind it never reach the server.

For the short sound, the simplest remedy would be a `prebuf` of zero, but that throws away the buffering for every stream in order to help the last block of a few. A stream whose owner is slightly late with its second block would start on almost nothing and stutter. I prefer to keep `prebuf` and use `pa_stream_trigger`, the libpulse request that tells the server to play what it has without waiting for the rest.

The question is when to send that request. Sending it as soon as a short block is written would defeat the buffering for an owner that sends several short blocks in a row, since each one follows the previous Done note. So `AwaitMore` starts a timer of `LoneSoundWaitMs` when a sound block has been written and no sound is queued behind it, and a later block that again ends the sound restarts the timer. I set the wait to `EmptyBlockHoldMs`, which is 20 milliseconds. That is already the pace at which an owner with nothing to play is asked again, so it is a fair measure of how long an answer may take.

I considered following the server's started and underflow callbacks to learn whether it is really prebuffering. That brings a race: an underflow message may reach us just after we have written more sound, and we would then have to work out which came first. The timer avoids this, because a trigger sent to a stream that is already playing should have no audible effect. The cost is one small request when an owner lets its queue run out of sound for longer than the wait. The flag `FSoundSent` ensures that a trigger is sent only if sound has been written since the last one.

Pausing needs care. A trigger for a corked stream is pointless at best, and I do not want to rely on how different servers treat it. `AwaitMore` and `PlayHeld` therefore both check `pa_stream_is_corked` and do nothing unless it reports that the stream is running. `FSoundSent` stays set in that case, and `SetPaused(false)` calls `AwaitMore` after a successful uncork, so a short sound written before or during the pause gets its wait once playback resumes. For a capture stream that call returns at once, because only the playback writer sets the flag.

For split frames, rejecting odd sizes in `Queue` would be the smaller change, but it turns a block that is accepted today into an error, and the owner's sound would still be cut off. Padding the cut frame with silence is worse: it inserts a false sample and shifts every later byte, which for 16-bit sound swaps the halves of each sample. The right result is to treat the blocks as one byte stream, which means carrying the incomplete frame over to the next block.

`WriteHead` does that. It writes only whole frames, made of the bytes kept in `FSplit` followed by fresh bytes from the block. If the kept bytes and the rest of the block together are less than a frame, the rest goes into `FSplit` and the block counts as taken. In the 4097-byte example, 3000 bytes go out first, then 1096, and the last byte is kept, so `Offset` is 4097 and the Done note is pushed. If a 4095-byte block is already queued behind it and the server still has room for 3000, the next write takes the kept byte and 2999 fresh ones. The remaining 1096 bytes follow when there is room, and the server has received 8192 bytes in order.

Done for such a block therefore comes slightly before the server has its last bytes, at most three of them for 16-bit stereo. I accept that, because the alternative is to keep the block at the front until the next one arrives, and an owner that waits for the note before queueing would never send it. The four bytes of `FSplit` are enough, since the supported formats have at most two channels of 16 bits.

The length from `pa_stream_begin_write` needs the same treatment, because the call may change `n`. I limit the result to the length I asked for and round it down again. A nonzero result is at least one frame and so always has room for the kept bytes, which means the subtraction that gives `fresh` cannot wrap. `FSplitBytes` is cleared only after `pa_stream_write` succeeds, so a failed write loses nothing and the next call can retry it.

`prebuf` has to follow as well. With a block size of 4097 bytes and 16-bit mono sound, the first block puts only 4096 bytes into the server, so asking for 4097 would make a full block look short. I round the value down to whole frames, with one frame as the minimum. For block sizes that already hold whole frames, the value is the same as now.

The new state also has to end with the blocks it belongs to. `ReturnAll` calls `ForgetHeld`, so a reset or a failed stream leaves no timer running and no stray bytes to be joined to the next sound. `Close` calls it too, under the lock, because a timer that fires after the object is gone would use freed memory. An incomplete frame that is pending at either point is dropped, as there is no whole sample to play. Sound already written at close is probably left to the existing drain, which should play it without the trigger; that is worth confirming.

Tests should use a sink whose monitor can be recorded. One case queues a single block well below the block size and expects its samples on the monitor without a second block or a close. Another queues 4097 and 4095 bytes of a 16-bit ramp and expects two Done notes with those byte counts and an unbroken ramp. A third queues a short block while paused, expects silence for longer than the wait, then resumes and expects the sound. A last one resets after an odd block and checks that the next sound starts on its own first sample.

@@ -50,6 +50,13 @@
 
 namespace {
 
+// How long the server may hold sound that is short of a full block, with no more sound queued,
+// before it is told to play it. One processing period gives the owner time to answer a Done note.
+constexpr int LoneSoundWaitMs = EmptyBlockHoldMs;
+
+// The largest frame of the supported formats: two channels of 16 bits.
+constexpr size_t MaxFrameBytes = 4;
+
 class TPulseStream : public IAudioStream {
 public:
     TPulseStream(std::shared_ptr<TPulseAudioDevice::TCore> core, const TAudioStreamParams &params)
@@ -69,6 +76,7 @@
         sampleFormat.format = f.BitsPerSample == 8 ? PA_SAMPLE_U8 : PA_SAMPLE_S16LE;
         sampleFormat.rate = f.SamplesPerSec;
         sampleFormat.channels = uint8_t(f.Channels);
+        FFrameBytes = pa_frame_size(&sampleFormat);
         FStream =
             pa_stream_new(FCore->Context, FCapture ? "Veltari capture" : "Veltari playback", &sampleFormat, nullptr);
         if (!FStream) {
@@ -97,9 +105,11 @@
                                           pa_stream_flags_t(PA_STREAM_START_CORKED | PA_STREAM_ADJUST_LATENCY));
         } else {
             pa_stream_set_write_callback(FStream, &TPulseStream::Writable, this);
-            // One block ahead of the play position; playback starts with the first full block.
+            // One block ahead of the play position; playback starts with the first full block, or
+            // when PlayHeld asks for it. Only whole frames are written, so prebuf counts no more
+            // than the whole frames of a block.
             attr.tlength = FParams.BlockBytes;
-            attr.prebuf = FParams.BlockBytes;
+            attr.prebuf = uint32_t(std::max(WholeFrames(FParams.BlockBytes), FFrameBytes));
             rc = pa_stream_connect_playback(FStream, dev, &attr, PA_STREAM_ADJUST_LATENCY, nullptr, nullptr);
         }
         if (rc < 0) {
@@ -129,7 +139,8 @@
 
     bool Start(QString &error) override
     {
-        // A playback stream is not corked at connection; its start is governed by prebuf instead.
+        // A playback stream is not corked at connection; its start is governed by prebuf instead,
+        // and by PlayHeld for sound that is short of it.
         if (!FCapture)
             return true;
         TPulseLoopLock lock(FCore->Loop);
@@ -155,7 +166,13 @@
     bool SetPaused(bool paused, QString &error) override
     {
         TPulseLoopLock lock(FCore->Loop);
-        return Cork(paused, error);
+        if (!Cork(paused, error))
+            return false;
+        // Sound written before or during the pause may be short of a full block; its wait starts
+        // over now that it can be heard.
+        if (!paused)
+            AwaitMore();
+        return true;
     }
 
     void Reset() override
@@ -177,6 +194,7 @@
         {
             TPulseLoopLock lock(FCore->Loop);
             FReady = false;
+            ForgetHeld();
             CancelHold();
             if (FStream) {
                 // The callbacks are cleared first, because the loop thread could otherwise call
@@ -205,8 +223,8 @@
 
 private:
     struct TItem : TQueuedBlock {
-        // Counts the bytes already written (playback) or filled (capture); the Done note reports
-        // it.
+        // Counts the bytes already written or kept in FSplit (playback) or filled (capture); the
+        // Done note reports it.
         uint32_t Offset = 0;
     };
 
@@ -249,6 +267,7 @@
     void ReturnAll()
     {
         CancelHold();
+        ForgetHeld();
         while (!FQueue.Empty()) {
             Done(FQueue.Front());
             FQueue.Pop();
@@ -264,6 +283,93 @@
             FHold = nullptr;
         }
         FHoldElapsed = false;
+    }
+
+    // The part of a byte count that makes up whole frames.
+    size_t WholeFrames(size_t bytes) const { return bytes - bytes % FFrameBytes; }
+
+    // Drops an incomplete frame and ends the wait for more sound.
+    void ForgetHeld()
+    {
+        if (FWait) {
+            pa_threaded_mainloop_get_api(FCore->Loop)->time_free(FWait);
+            FWait = nullptr;
+        }
+        FSplitBytes = 0;
+        FSoundSent = false;
+    }
+
+    // Called when no more sound is queued: gives the owner LoneSoundWaitMs to queue some before
+    // PlayHeld. A wait that is already running starts over. A paused stream waits once it resumes.
+    void AwaitMore()
+    {
+        if (!FSoundSent || pa_stream_is_corked(FStream) != 0)
+            return;
+        pa_usec_t due = pa_rtclock_now() + LoneSoundWaitMs * 1000;
+        if (FWait)
+            pa_context_rttime_restart(FCore->Context, FWait, due);
+        else
+            FWait = pa_context_rttime_new(FCore->Context, due, &TPulseStream::WaitOver, this);
+    }
+
+    // Has the server play what it holds, even if that is less than prebuf. A stream that is
+    // already playing is not affected.
+    void PlayHeld()
+    {
+        if (!FStream || FDead || !FSoundSent || pa_stream_is_corked(FStream) != 0)
+            return;
+        pa_operation *op = pa_stream_trigger(FStream, nullptr, nullptr);
+        if (!op)
+            return;
+        pa_operation_unref(op);
+        FSoundSent = false;
+    }
+
+    // Writes what is left of the front block as far as the server has room, and returns true once
+    // the whole block is taken. libpulse refuses a length that splits a frame, so an incomplete
+    // frame at the end of a block is kept in FSplit and written with the start of the next sound.
+    bool WriteHead(TItem &head)
+    {
+        // A size of (size_t)-1 signals an error. Otherwise room is the number of bytes the server
+        // takes now.
+        size_t room = pa_stream_writable_size(FStream);
+        if (room == size_t(-1))
+            return false;
+        // With room 3000 and a 4097-byte block of 16-bit mono sound, 3000 bytes are written now.
+        // The next Writable call writes 1096 more and keeps the last byte.
+        while (head.Offset < head.Bytes) {
+            const uint8_t *data = head.Data + head.Offset;
+            size_t left = head.Bytes - head.Offset;
+            if (FSplitBytes + left < FFrameBytes) {
+                std::memcpy(FSplit + FSplitBytes, data, left);
+                FSplitBytes += left;
+                head.Offset = head.Bytes;
+                break;
+            }
+            const size_t want = WholeFrames(std::min(room, FSplitBytes + left));
+            if (want == 0)
+                return false;
+            size_t n = want;
+            void *buffer = nullptr;
+            // begin_write may change n to the size of the buffer it offers, so n is clamped and
+            // rounded again.
+            if (pa_stream_begin_write(FStream, &buffer, &n) < 0 || !buffer)
+                return false;
+            n = WholeFrames(std::min(n, want));
+            if (n == 0)
+                return false;
+            // n is at least one frame and FSplit always holds less than one.
+            size_t fresh = n - FSplitBytes;
+            std::memcpy(buffer, FSplit, FSplitBytes);
+            std::memcpy(static_cast<uint8_t *>(buffer) + FSplitBytes, data, fresh);
+            if (pa_stream_write(FStream, buffer, n, nullptr, 0, PA_SEEK_RELATIVE) < 0)
+                return false;
+            FSplitBytes = 0;
+            FSoundSent = true;
+            head.Offset += uint32_t(fresh);
+            room -= n;
+        }
+        return true;
     }
 
     // Playback: hands the server as much of the queued sound as it asks for, in order.
@@ -286,32 +392,10 @@
                     return;
                 }
                 FHoldElapsed = false;
-            } else {
-                // A size of (size_t)-1 signals an error. Otherwise room is the number of bytes the
-                // server takes now.
-                size_t room = pa_stream_writable_size(FStream);
-                if (room == size_t(-1))
-                    return;
-                // With room 3000 and a 4096-byte block at offset 0, 3000 bytes are written and
-                // Pump returns. The next Writable call writes the last 1096 bytes and completes
-                // the block.
-                while (head.Offset < head.Bytes && room > 0) {
-                    size_t n = std::min<size_t>(room, head.Bytes - head.Offset);
-                    void *buffer = nullptr;
-                    // begin_write may change n to the size of the buffer it offers, so n is
-                    // clamped again to what is left of the block.
-                    if (pa_stream_begin_write(FStream, &buffer, &n) < 0 || !buffer || n == 0)
-                        return;
-                    n = std::min<size_t>(n, head.Bytes - head.Offset);
-                    std::memcpy(buffer, head.Data + head.Offset, n);
-                    if (pa_stream_write(FStream, buffer, n, nullptr, 0, PA_SEEK_RELATIVE) < 0)
-                        return;
-                    head.Offset += uint32_t(n);
-                    room -= n;
-                }
-                // A partly written block stays at the front for the next call.
-                if (head.Offset < head.Bytes)
-                    return;
+            } else if (!WriteHead(head)) {
+                return; // a partly written block stays at the front for the next call
+            } else if (!FQueue.SoundBehindFront()) {
+                AwaitMore();
             }
             Done(head);
             FQueue.Pop();
@@ -385,6 +469,15 @@
         self->Pump();
     }
 
+    // No more sound came in time. Like FHold, the timer fires once and is freed here.
+    static void WaitOver(pa_mainloop_api *api, pa_time_event *e, const struct timeval *, void *userdata)
+    {
+        auto *self = static_cast<TPulseStream *>(userdata);
+        api->time_free(e);
+        self->FWait = nullptr;
+        self->PlayHeld();
+    }
+
     // Shared with the device and with the core's own callbacks, so the connection outlives this
     // stream.
     std::shared_ptr<TPulseAudioDevice::TCore> FCore;
@@ -398,6 +491,14 @@
     TQueuedBlocks<TItem> FQueue;
     pa_time_event *FHold = nullptr;
     bool FHoldElapsed = false;
+    // Playback: the frame size, and the start of a frame whose rest is in a block yet to come.
+    size_t FFrameBytes = 1;
+    uint8_t FSplit[MaxFrameBytes] = {};
+    size_t FSplitBytes = 0;
+    // Playback: the running wait for more sound, and whether sound was written since the server
+    // was last told to play what it holds.
+    pa_time_event *FWait = nullptr;
+    bool FSoundSent = false;
 };
 
 // Gathers the answers of one listing request; the callbacks below append to it.
